The sum statistic returns infinity as soon as its running total overflows, even when the full total is an ordinary double: 1e308, 1e308 and -1e308 sum to infinity instead of 1e308. The standard deviation has a similar gap when a value lies further from the mean than the largest double. Both should return the finite result when it fits in a double, as the mean already does when its sum overflows. A total of finite values that really is out of range should give the infinity of its own sign. Lists that contain an infinity or a NaN keep their present results.

YXStatSum stores the result of Sum(v) and returns kNoError. The header describes the sum as added in order, so the running total can pass the largest double before later values bring it back. Once it is infinite, no finite value can change it. The answer then depends on the order of the operands rather than on their total, although the header promises that sums are scaled where they would overflow on the way to a result that is a double.

Mean already deals with this. When dSum is infinite, it adds the values again with std::ldexp(x, -iExp), where 2^iExp is a power of 2 above the count, and it restores the scale after the division. It gives up and returns dSum / n if it meets a value that is not finite. The sum needs the same second pass, but the loop sits inside Mean, where YXStatSum cannot use it.

Take 1e308, 1e308 and -1e308. At present the first addition gives infinity, adding -1e308 leaves it infinite, and r is infinity. In the scaled pass the count is 3, so iExp is 2 and each value is divided by 4. The running total goes from 0.25e308 to 0.5e308 and back to 0.25e308, and std::ldexp restores 1e308. Each of these steps is exact, so the result equals the literal 1e308.

I move the scaled loop into a helper, ScaledSum, which returns false when a value is not finite. Mean then keeps its arithmetic: the same dSum / n in the ordinary case and for a list with an infinity, and the same std::ldexp(dScaled / n, iExp) otherwise. YXStatSum calls the helper only when r is infinite, so a sum that stays in range keeps its value bit for bit and needs no second pass.

Two alternatives look tempting. Computing the sum as the mean times n would reuse Mean without a new helper, but the division and the multiplication each round, so the example above could miss 1e308 by a bit. Scaling every sum from the start would be simpler to read, but it would cost a std::ldexp for each value and could drop low bits of very small values in sums that work today. A second pass after overflow avoids both problems.

One visible change follows from this. Two values of 1e308 followed by four of -1e308 give positive infinity today, because the first overflow decides the answer. Their total is -2e308, which is still out of range, and std::ldexp now turns the scaled total into negative infinity. That is the right sign, so I state it in the comment above YXStatSum.

The standard deviation fails for a related reason in SquaresAbout. When dPlain overflows, the function looks for dLargest, the largest deviation from dCentre, and divides each deviation by it before squaring. Two finite values can lie almost twice the largest double apart, so the subtraction v[i] - dCentre can itself overflow. Then dLargest is infinite, and the function returns the infinite dPlain with a dScale of 1.

For 1.5e308 and three values of -1.5e308, the mean is -0.75e308 and the first deviation is 2.25e308, which is not a double. The present lines therefore return an infinite sum of squares. The sample standard deviation is in fact about 1.5e308: in units of 1e308 the squares add up to 6.75, a third of that is 2.25, and its square root is 1.5.

The deviation fits once both sides are halved before the subtraction. I put the scan for the largest deviation into LargestDeviation, which takes a factor dShrink. SquaresAbout calls it with 1.0 first and with 0.5 only if the first answer is infinite. In the example the largest halved deviation is 1.125e308. The scaled squares add up to about 1.3333, and dividing by dShrink * dShrink makes that about 5.3333. The deviation step probably multiplies dScale by the square root of dSum over n - 1, which gives 1.125e308 times 1.3333, or about 1.5e308.

I keep the halved deviation as dScale and put the factor of 4 into dSum, because the full deviation of 2.25e308 could not be stored as a scale at all. Halving is limited to the overflow case for a reason: the same branch also handles tiny deviations, and halving a subnormal value can lose its last bit. With dShrink at 1.0 the products and the final division change nothing, so those lists get the same squares as before.

Lists with an infinity or a NaN need a check as well. A NaN in dPlain fails both tests at the top of SquaresAbout and is returned at once. If a value is infinite and dCentre is finite, the halved scan is infinite too, so the existing guard still returns dPlain. For the sum, ScaledSum returns false at the first value that is not finite, and r keeps what Sum gave. The variance cannot gain a finite answer here, since a deviation beyond the largest double has a square far out of range even after division by any realistic count. One limit remains: in the scaled sum, values near the bottom of the double range can lose bits, but this affects only sums that are infinite today.

A test should pin the sum of 1e308, 1e308 and -1e308 to exactly 1e308, and the list with two positive and four negative values to negative infinity. It should also check that a list holding an infinity still sums to that infinity. For the standard deviation, 1.5e308 with three values of -1.5e308 should come out within a few rounding steps of 1.5e308, while its variance stays infinite. A mean whose sum overflows is worth a case too, because its loop moves into the shared helper.

@@ -66,26 +66,42 @@
     double dSum;
 };
 
+// The largest magnitude of dShrink * (x - dCentre) over the values, both
+// sides multiplied before the subtraction: with dShrink 0.5 the difference of
+// two finite doubles cannot overflow.
+double LargestDeviation(const SYXStatValues& v, double dCentre, double dShrink)
+{
+    double dLargest = 0.0;
+    for (long i = 0; i < v.lCount; i++)
+        dLargest = std::fmax(dLargest, std::fabs(dShrink * v[i] - dShrink * dCentre));
+    return dLargest;
+}
+
 // The squares of the deviations from dCentre, added as they are (dScale 1)
 // unless that sum overflows or is so small that squares underflowed: then
 // each deviation is divided by the largest before squaring, so a true value
 // within the doubles comes back without overflow or underflow on the way.
+// Where a deviation itself overflows, the deviations are taken at half their
+// size and dSum makes up for it, so that dScale stays a double.
 SYXScaledSquares SquaresAbout(const SYXStatValues& v, double dCentre)
 {
     const double dPlain = SumOfSquares(v, dCentre);
     if (!std::isinf(dPlain) && !(dPlain < kTinySquares))
         return {1.0, dPlain};
-    double dLargest = 0.0;
-    for (long i = 0; i < v.lCount; i++)
-        dLargest = std::fmax(dLargest, std::fabs(v[i] - dCentre));
+    double dShrink = 1.0;
+    double dLargest = LargestDeviation(v, dCentre, dShrink);
+    if (std::isinf(dLargest)) {
+        dShrink = 0.5;
+        dLargest = LargestDeviation(v, dCentre, dShrink);
+    }
     if (dLargest == 0.0 || std::isinf(dLargest))
         return {1.0, dPlain};
     double dSum = 0.0;
     for (long i = 0; i < v.lCount; i++) {
-        const double d = (v[i] - dCentre) / dLargest;
+        const double d = (dShrink * v[i] - dShrink * dCentre) / dLargest;
         dSum += d * d;
     }
-    return {dLargest, dSum};
+    return {dLargest, dSum / (dShrink * dShrink)};
 }
 
 double Sum(const SYXStatValues& v)
@@ -96,24 +112,32 @@
     return dSum;
 }
 
-// sum / n. When the sum of finite values overflows, the values are added
-// scaled by a power of 2 above n, which cannot overflow, and the scale is
-// taken back after the division.
-double Mean(const SYXStatValues& v)
-{
-    const double n = static_cast<double>(v.lCount);
-    const double dSum = Sum(v);
-    if (!std::isinf(dSum))
-        return dSum / n;
-    int iExp = 0;
-    std::frexp(n, &iExp);
-    double dScaled = 0.0;
+// The values added in order, each scaled by 2^-iExp, 2^iExp a power of 2
+// above their count, so that the sum of finite values cannot overflow. False
+// when a value is not finite: dScaled is then of no use.
+bool ScaledSum(const SYXStatValues& v, double& dScaled, int& iExp)
+{
+    std::frexp(static_cast<double>(v.lCount), &iExp);
+    dScaled = 0.0;
     for (long i = 0; i < v.lCount; i++) {
         const double x = v[i];
         if (!std::isfinite(x))
-            return dSum / n;
+            return false;
         dScaled += std::ldexp(x, -iExp);
     }
+    return true;
+}
+
+// sum / n. When the sum of finite values overflows, the scaled sum is
+// divided instead and the scale is taken back after the division.
+double Mean(const SYXStatValues& v)
+{
+    const double n = static_cast<double>(v.lCount);
+    const double dSum = Sum(v);
+    double dScaled = 0.0;
+    int iExp = 0;
+    if (!std::isinf(dSum) || !ScaledSum(v, dScaled, iExp))
+        return dSum / n;
     return std::ldexp(dScaled / n, iExp);
 }
 
@@ -330,9 +354,16 @@
 
 // ---- Statistics -------------------------------------------------------------------
 
+// When the running sum of finite values overflows, they are added again
+// scaled: a total within the doubles comes back as it is, one beyond them as
+// the infinity of its own sign.
 long YXStatSum(const SYXStatValues& v, double& r)
 {
     r = Sum(v);
+    double dScaled = 0.0;
+    int iExp = 0;
+    if (std::isinf(r) && ScaledSum(v, dScaled, iExp))
+        r = std::ldexp(dScaled, iExp);
     return kNoError;
 }
 
